The fixture scene tests never check what the window tells its owner: that Escape counts as one press of the phone's back button, and that closing the window ends the frames. Cover both, because the player leaves the game through them.

The opening comment of these tests promises what is drawn where, which widget a click reaches, and the bad pictures, clips and fonts that must not stop the game. Escape and closing the window are missing from that list. They reach the owner of the window rather than the scene: Escape runs the back hook in FrontHooks, and closing makes Frontend::frame() return false. The shared run() helper discards that return value, so a test that steps frames only through run() cannot notice a window that refuses to close or one that ends too early.

I put both into one new test on FixtureScene, because the two signals share a subject and the scene already loads there. The test sets its own back hook, which increments a counter, instead of using the desktop hooks that start_game wires for the shipped game. That keeps the check on the front end's side of the boundary. For the frames whose result matters I call frame() directly with the same 1/60 second step as run(), so the shared helper can stay as it is.

The key goes down in one frame and comes up in the next. With those two events backs has to be 1. If the hook also ran on the release, backs would be 2 and the test would fail. The frame that handles the release must still return true, which shows that Escape alone does not end the game, and clicks must still be empty. After the close, the next frame() must return false.

For closing I queue SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. SDL sends both when its last window is closed, but an event pushed by hand does not trigger the second one. Pushing the pair reproduces what a player causes, and the test does not depend on which of the two events the front end reads. The opening comment has to mention the new subject as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The front end on a small fixture scene: what is drawn where, which widget a click reaches, and the bad
-// pictures, clips and fonts that must not stop the game.
+// The front end on a small fixture scene: what is drawn where, which widget a click reaches, what Escape and
+// closing the window tell its owner, and the bad pictures, clips and fonts that must not stop the game.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -185,6 +185,24 @@
     fs::remove_all(dir);
 }
 
+TEST_F(FixtureScene, EscapeRunsTheBackHookOnceAndClosingTheWindowEndsTheFrames) {
+    int backs = 0;
+    window->set_hooks({[&] { ++backs; }, {}});
+    push_key(SDLK_ESCAPE, true);
+    run(*window, engine, 1);
+    push_key(SDLK_ESCAPE, false);
+    // Called directly, because run() drops the result that tells the owner whether to go on.
+    EXPECT_TRUE(window->frame(engine, 1.0f / 60));
+    EXPECT_EQ(backs, 1) << "once per press, not again on the release";
+    EXPECT_TRUE(clicks.empty());
+    // SDL sends both events when its last window is closed; a pushed close does not bring the quit.
+    push_window_event(*window, SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(window->frame(engine, 1.0f / 60));
+}
+
 TEST_F(FixtureScene, TouchFingersClickLikeTheMouse) {
     // Sends one finger event and runs a frame, so down and up never fall into the same frame. SDL
     // gives finger positions as fractions of the window, hence the divisions: canvas x 300 is
